The program tests leave gaps around the start-up switches. No test types a key into a server started with --non_interactive, so a server that still obeyed the console would pass. Nothing checks that --help still wins next to another switch, or that --REST and --non_interactive without an address end in the missing-address error. The server opened to all interfaces by the marker file is also never stopped cleanly. Please cover these cases, including both switches placed behind the port, and make failures in the exit-code table show which command line and faults they belong to.

The switches matter most when nobody sits at the console. A server started with --non_interactive has to keep running whatever arrives on its standard input, because a stray character there must not take a device down. A check for a missing prompt cannot prove that: a server could stay silent about the key and still read it. The direct proof is to give such a server a stdin pipe, type q, and see that it is still alive.

ServerProcess already offers what this needs. Its fourth constructor argument opens the stdin pipe, writeStdin sends the text, and waitExit returns an empty optional while the process still runs after the limit. I use 600ms for the negative wait. A longer wait would catch a slower reaction, but each run pays for it in full, and I run the check for two command lines, so about 1.2 seconds of waiting is a reasonable price.

Staying alive for 600ms is only half of the answer, because a hung server would pass that check too. The test therefore goes on to stop the server over REST and expects exit code 0. That is the sequence the first test already contains: a PUT to /ryx/v1/stop, the body {"status":"OK"}, and waitExit with a limit of 5000ms. I need it in three tests, so I move it into stopThroughTheApi and keep its expectations as they are. Copying it twice would be simpler today, but the copies could drift apart.

The helper uses ASSERT_TRUE on the response, since reading the body of a failed request is not allowed. A fatal failure only returns from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The first test therefore still ends at once when the request fails, as it does with the inline ASSERT_TRUE. An unexpected body or exit code remains a non-fatal failure, so the console checks after it still run.

I run the new test with two orders of the same arguments. In one, --REST and --non_interactive stand before the address; in the other, they follow the port. Both should give a REST listener, no "Enter 'q'" prompt and no reaction to the key. The test waits for "REST server started" before it types, so that the key reaches a running server and not one that is still starting.

The exit-code table has help cases for "--help", "x-helpy" and "?", but none of them combines help with another switch. I add --help behind --non_interactive and behind --REST. Both should print "Usage: ", return 0 and leave the library untouched, just like the plain "--help" row. The "x-helpy" row already shows that help is recognised in the second argument, so this expectation rests on established behaviour.

The table also has an empty command line that returns 1 with "Missing ServerAddresses configuration". A command line that holds only switches should end the same way, because a switch is not an address. I add --REST alone, --non_interactive alone, and both together. For each I expect exit code 1, the missing-address message, "Shutting down ryx_server" and a touched library. I leave the usage text out of these three rows, since the row with the empty command line already covers it.

More rows make the present trace label a problem. It shows only c.args[0], or "(none)" for an empty command line. For the arguments --REST and --non_interactive the label today would be "--REST", which is also the label of the row with --REST alone. With the new label, the first of these reads "--REST --non_interactive" and the second reads "--REST". An empty command line still reads "(none)". In every row a space and c.faults follow the command line; the faults text is empty for the new rows.

Including the faults is worthwhile because two rows can share a command line and differ only in the fault they inject. I considered a name field for each row, but it would touch every row and would have to be kept in step by hand. Deriving the label from data that is already there avoids both. The same commandLine helper labels the two runs of the new test.

The marker file test ends at the health status of 200 and leaves the server to the cleanup of ServerProcess, which probably just ends the process. I let it go on: the console must not announce a localhost listener, the server must stop through the API with code 0, and it must print that the REST API stops listening. For that last line I match only up to "http://", because the host printed there for an open listener is something I would still have to check. The test waits for "REST server started" first, so the stop request does not race with start-up.

@@ -16,6 +16,25 @@
     return p == std::string::npos ? SIZE_MAX : p;
 }
 
+// The arguments as typed, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line.empty() ? "(none)" : line;
+}
+
+// Stops the server with a REST request and expects a clean exit.
+void stopThroughTheApi(ServerProcess& server, int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto r = client.Put("/ryx/v1/stop", "ignored", "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"status":"OK"})");
+    EXPECT_EQ(server.waitExit(5000ms), std::optional<int>(0)) << server.output();
+}
+
 }  // namespace
 
 TEST(Program, StartsWithRestAndStopsThroughTheApi)
@@ -28,11 +47,7 @@
     int port = server.restPort();
     ASSERT_GT(port, 0) << server.output();
     ASSERT_TRUE(server.waitFor("REST server started"));
-    httplib::Client client("127.0.0.1", port);
-    auto r = client.Put("/ryx/v1/stop", "ignored", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"status":"OK"})");
-    EXPECT_EQ(server.waitExit(5000ms), std::optional<int>(0)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(stopThroughTheApi(server, port));
     std::string out = server.output();
     const char* lines[] = {"server address: 127.0.0.1:", "project path: /p", "server version: 9.1.0",
                            "cos version: 4.2", "server device: Raspberry", "REST API Listening in http://localhost:",
@@ -65,6 +80,27 @@
     EXPECT_EQ(server.waitExit(5000ms), std::optional<int>(0)) << server.output();
 }
 
+TEST(Program, NonInteractiveIgnoresTheConsole)
+{
+    // The switches work in front of the address and behind the port.
+    const std::vector<std::string> commandLines[] = {
+        {"--REST", "--non_interactive", "127.0.0.1", "0"},
+        {"127.0.0.1", "0", "--non_interactive", "--REST"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(commandLine(args));
+        Sandbox box;
+        ServerProcess server(box, args, {}, true);
+        int port = server.restPort();
+        ASSERT_GT(port, 0) << server.output();
+        ASSERT_TRUE(server.waitFor("REST server started")) << server.output();
+        server.writeStdin("q");
+        EXPECT_FALSE(server.waitExit(600ms).has_value()) << server.output();
+        EXPECT_EQ(at(server.output(), "Enter 'q'"), SIZE_MAX) << server.output();
+        ASSERT_NO_FATAL_FAILURE(stopThroughTheApi(server, port));
+    }
+}
+
 TEST(Program, HelpMissingAddressAndExceptionsGiveTheirExitCodes)
 {
     struct Case {
@@ -77,6 +113,13 @@
         {{"--help"}, "", 0, {"Usage: ", " ryx_server <adapter name or ip address> <port number>", " ryx_server eth0"}, false},
         {{"127.0.0.1", "x-helpy"}, "", 0, {"Usage: "}, false},
         {{"?"}, "", 0, {"Usage: "}, false},
+        {{"--non_interactive", "--help"}, "", 0, {"Usage: "}, false},
+        {{"--REST", "--help"}, "", 0, {"Usage: "}, false},
+        // Switches alone give no address.
+        {{"--REST"}, "", 1, {"Missing ServerAddresses configuration", "Shutting down ryx_server"}, true},
+        {{"--non_interactive"}, "", 1, {"Missing ServerAddresses configuration", "Shutting down ryx_server"}, true},
+        {{"--REST", "--non_interactive"}, "", 1, {"Missing ServerAddresses configuration", "Shutting down ryx_server"},
+         true},
         {{}, "", 1, {"Missing ServerAddresses configuration", "Usage: ", "Shutting down ryx_server"}, true},
         {{"--delayedStart"}, "", 1, {"starting server with a 2sec delay (from restart request)", "Missing ServerAddresses"},
          true},
@@ -86,7 +129,7 @@
          {"Exception caught: busy code: -4"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(commandLine(c.args) + " " + c.faults);
         Sandbox box;
         box.writeScenario(R"({"callLog": ")" + box.callLogPath() + R"(", "faults": )" +
                           (c.faults.empty() ? "[]" : c.faults) + "}");
@@ -138,4 +181,8 @@
     auto r = client.Get("/ryx/v1/health");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(at(server.output(), "REST API Listening in http://localhost:"), SIZE_MAX) << server.output();
+    ASSERT_TRUE(server.waitFor("REST server started")) << server.output();
+    ASSERT_NO_FATAL_FAILURE(stopThroughTheApi(server, port));
+    EXPECT_NE(at(server.output(), "REST API stop listening in http://"), SIZE_MAX) << server.output();
 }
